The tests for STEP turning on inside an instruction throw away everything narrated from the next opcode fetch onwards, without looking at it. An instruction that tells itself a second time therefore passes. So does a run loop that narrates the following instruction only in part, or does not step it at all, although a comment states that it is narrated whole. The tests should hold the turned instruction to exactly the rest of its lines, and the run loop to exactly one following instruction, told as in STEP. Following instructions other than NOP should be covered too.

The helper `run` collects every narrated line into `out.lines`. Before it returns, it searches from the second line onwards for one whose header is `kMsgGetOpcode`, and it erases that line and everything after it. The comment above the erase gives the reason: the run loop steps once more after the turn, and that instruction is narrated whole. The statement is a claim about the machine, but no assertion ever tests it, because the lines that would prove it are gone by the time the test receives the `Outcome`.

The erase is also unconditional. It runs for `Way::ExecuteInstruction`, which executes `c.before + 1` instructions and stops, so no following instruction can have a legitimate line there. It runs for `Way::StepFromItsStart` as well. In these two ways the search has nothing proper to find, and whatever it does find is a fault that the test then hides.

This matters for what the test guards. `InstructionCycleState` shows that a silent instruction keeps the lines it tells after the turn in `told_lines` and writes them at its next call out or at its end. A plausible mistake in such a scheme is to narrate too much, for instance by going through the instruction again from its opcode once the mode is STEP. The present comparison cannot see that mistake.

Take the store to the closed display, `STA [$F020]` with `0x5A` in the accumulator, run through `Way::ExecuteInstruction`. The correct narration is three lines: the bus remark `kMsgNotRamAddress`, then `kMsgAccumulatorWritten`, then `kMsgFlagsNow`. Suppose the machine told these three and then told the store again from its opcode fetch. The fourth line would carry `kMsgGetOpcode`, the erase would cut from index 3, three lines would remain, and the comparison with `rest` would pass. When all the lines are kept, the vector is longer than `rest` and the comparison fails.

The run loop has the opposite gap. Suppose that after the same store the loop went straight to its wait and stepped nothing. Then `find_if` returns `end()`, nothing is erased, and the three lines still equal `rest`. Suppose instead that the loop narrated only the opening line of the next instruction. That line is erased and the result is again the same three lines. Under the new comparison both outcomes are shorter than what is expected, so both fail.

The remedy is to stop cutting in `run` and to let the caller say what belongs there. A search for the opcode header is the wrong way to separate two instructions, because it relies on the very lines under test to be well formed. The run stepped from its start knows the boundary exactly: it calls `t.execute()` once for the instruction that turns, so the number of lines at that moment is where the next one begins. I record it as `next_at` beside `turned_at`, and then execute one more instruction in STEP as the reference for what the loop does afterwards.

With this, the expected narration for each way follows directly. From `turned_at` up to `next_at` is the rest of the turned instruction, which is all that `Way::ExecuteInstruction` may tell. From `turned_at` to the end is that rest plus the next instruction, which is what `Way::RunLoop` and `Way::RunStretch` must tell. Both comparisons are full equality over calls and texts, so a missing, repeated or reworded line fails in either part.

I consider a smaller alternative, which is to make the erase apply only to the two loop ways. It would expose a repeated narration in `Way::ExecuteInstruction`, but the claim about the loop's extra step would still be unchecked. Counting the `kMsgGetOpcode` lines in the tail would show that one instruction follows, yet not that it is whole. Comparing with a stepped reference answers both questions and needs no new knowledge of message numbers.

The texts need some care. `take_texts` attaches to a line whatever the window received up to the next call, so the last line of the turned instruction now closes when the next instruction's first line arrives in the stepped run, just as it already does in the loops. The present comparison already holds the loops to that last line's text, so nothing may be written between the two instructions, and the reference stays comparable with `Way::ExecuteInstruction` too.

The guards on the reference run have to grow a little. The turn must happen, and it must happen inside the first instruction, not in the second one that now follows. Asserting that `turned_at` is below `next_at` covers this, and it also says that the rest is not empty, which is what the present `ASSERT_FALSE` checks. A further assertion requires the second instruction to tell at least one line, so that the loop comparison cannot become the same as the other one unnoticed.

The existing cases place `0x00` where execution continues, so the next instruction there is NOP, which does little worth narrating. That is thin evidence for an instruction told whole. A second group of cases therefore continues with instructions that do real work: an immediate ADD, an INCA after a keypad read, a PUSHA reached through a jump, and a second store to the same display. The last one is the most interesting, since the same instruction is told in part and then in full, one directly after the other.

In that double-store case the display driver fires twice. The `turn` lambda returns at once when `turned_at` already holds a value, so the second write neither moves the recorded position nor changes the mode. The keypad cases are safe for the same reason, whatever yields come later.

Since two tests now need the same comparison, it moves into one function that takes a `Case`. An `ASSERT` inside it leaves only that function, so a case whose reference run is unusable no longer prevents the remaining cases from running. Each failed comparison still carries the case name and the way as traces.

The test that spells out the store's own lines also relied on the cut, because it expects a size of exactly three after a `Way::RunStretch` run. It now goes through all three ways. The three named lines are checked in each, `Way::ExecuteInstruction` must still end at exactly three, and in the loops the fourth line must exist and carry the `kMsgGetOpcode` header. That keeps the old statement that the store tells three lines, and makes explicit what comes after them.

@@ -1,7 +1,8 @@
 // The mode turning STEP inside an instruction that began outside it: a display whose window is
 // closed drops the machine into STEP as it is written, or Step is pressed while a key read
 // yields. From that moment the instruction tells the rest of its steps, line for line and text
-// for text, as the same instruction narrated from its start would.
+// for text, as the same instruction narrated from its start would, and no line more. The run
+// loop then steps the next instruction, narrated whole, before it waits.
 #include "tests/support/machine_fixture.h"
 
 #include <algorithm>
@@ -52,8 +53,9 @@
 enum class Way { StepFromItsStart, ExecuteInstruction, RunLoop, RunStretch };
 
 struct Outcome {
-    std::vector<Narrated> lines;
+    std::vector<Narrated> lines;     // every one, those of the next instruction included
     std::optional<size_t> turned_at; // lines written when the mode turned
+    std::optional<size_t> next_at;   // StepFromItsStart: lines written when the next one began
 };
 
 Outcome run(const Case& c, Way way) {
@@ -109,6 +111,8 @@
         t.execute(c.before);
         m.status.machine_mode = MachineMode::Step;
         t.execute();
+        out.next_at = out.lines.size();
+        t.execute(); // the one a loop steps after the turn
         break;
     case Way::ExecuteInstruction:
         t.execute(c.before + 1);
@@ -121,13 +125,30 @@
         break;
     }
     take_texts();
-    // The loop steps once more after the turn; that instruction is narrated whole.
-    if (!out.lines.empty()) {
-        out.lines.erase(std::find_if(out.lines.begin() + 1, out.lines.end(),
-                                     [](const Narrated& n) { return n.call.l == kMsgGetOpcode; }),
-                        out.lines.end());
-    }
     return out;
+}
+
+// Runs the case each way against the same program stepped from the turning instruction's start.
+// Executed alone, the instruction tells the rest of its lines and nothing else; a loop steps
+// once more after the turn, and that instruction is narrated whole.
+void expect_told_as_in_step(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome stepped = run(c, Way::StepFromItsStart);
+    ASSERT_TRUE(stepped.turned_at.has_value());
+    ASSERT_TRUE(stepped.next_at.has_value());
+    ASSERT_LT(*stepped.turned_at, *stepped.next_at);   // it has lines left to tell
+    ASSERT_LT(*stepped.next_at, stepped.lines.size()); // and so has the next one
+    const auto line = [&stepped](size_t n) {
+        return stepped.lines.begin() + static_cast<std::ptrdiff_t>(n);
+    };
+    const std::vector<Narrated> rest(line(*stepped.turned_at), line(*stepped.next_at));
+    const std::vector<Narrated> rest_and_next(line(*stepped.turned_at), stepped.lines.end());
+    for (Way way : {Way::ExecuteInstruction, Way::RunLoop, Way::RunStretch}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const Outcome turned = run(c, way);
+        EXPECT_EQ(turned.turned_at, size_t{0}); // nothing before the turn
+        EXPECT_EQ(turned.lines, way == Way::ExecuteInstruction ? rest : rest_and_next);
+    }
 }
 
 TEST(StepInsideAnInstruction, TheRestOfItIsNarratedAsInStep) {
@@ -180,34 +201,64 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome stepped = run(c, Way::StepFromItsStart);
-        ASSERT_TRUE(stepped.turned_at.has_value());
-        const std::vector<Narrated> rest(stepped.lines.begin() +
-                                             static_cast<std::ptrdiff_t>(*stepped.turned_at),
-                                         stepped.lines.end());
-        ASSERT_FALSE(rest.empty());
-        for (Way way : {Way::ExecuteInstruction, Way::RunLoop, Way::RunStretch}) {
-            SCOPED_TRACE(static_cast<int>(way));
-            const Outcome turned = run(c, way);
-            EXPECT_EQ(turned.turned_at, size_t{0}); // nothing before the turn
-            EXPECT_EQ(turned.lines, rest);
-        }
-    }
-}
-
-// The store the closed display interrupts: the bus's remark, then the store's own lines.
+        expect_told_as_in_step(c);
+    }
+}
+
+// The instruction after the turned one does some work here, where the cases above go on to a
+// NOP: told in part, or in place of it the turned one told again, it would show.
+TEST(StepInsideAnInstruction, TheInstructionAfterItIsNarratedWhole) {
+    const std::vector<Case> cases{
+        {"STA [$F020] to the closed display, then ADD $05",
+         {{0x4000, {0x99, 0xF0, 0x20, 0x10, 0x05, 0x00}}},
+         [](Machine& m) { m.cpu.accumulator = 0x5A; },
+         kLedDisplay},
+        {"STA [$F020] twice: the first told in part, the second from its start",
+         {{0x4000, {0x99, 0xF0, 0x20, 0x99, 0xF0, 0x20, 0x00}}},
+         [](Machine& m) { m.cpu.accumulator = 0x5A; },
+         kLedDisplay},
+        {"LDA [$F011]: Step pressed while the keypad read yields, then INCA",
+         {{0x4000, {0x91, 0xF0, 0x11, 0x80, 0x00}}},
+         [](Machine& m) { cell(m, kKeypadPort).value = 0x07; },
+         kKeypadPort},
+        {"JMP [[$F010]]: Step pressed while the keypad read yields, then PUSHA at the target",
+         {{0x4000, {0xC3, 0xF0, 0x10}}, {0x4010, {0xB2, 0x00}}},
+         [](Machine& m) {
+             cell(m, kKeypadPort - 1).value = 0x40;
+             cell(m, kKeypadPort).value = 0x10;
+             m.cpu.accumulator = 0x81;
+             m.cpu.stack_pointer = 0x5100;
+             m.cpu.stack_pointer_loaded = kTrue;
+         },
+         kKeypadPort},
+    };
+    for (const Case& next_works : cases) {
+        expect_told_as_in_step(next_works);
+    }
+}
+
+// The store the closed display interrupts: the bus's remark, then the store's own lines. After
+// them a loop begins the next instruction, and the store executed alone tells nothing.
 TEST(StepInsideAnInstruction, AStoreToAClosedDisplayEndsWithItsOwnLines) {
     const Case store{"STA [$F020]",
                      {{0x4000, {0x99, 0xF0, 0x20, 0x00}}},
                      [](Machine& m) { m.cpu.accumulator = 0x5A; },
                      kLedDisplay};
-    const Outcome out = run(store, Way::RunStretch);
-    ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ(out.lines[0].call, (LogCall{kMsgNone, kMsgNotRamAddress, kMsgNone, 0}));
-    EXPECT_EQ(out.lines[1].call, (LogCall{kMsgNone, kMsgAccumulatorWritten, kMsgDataBus, 0}));
-    EXPECT_NE(out.lines[1].text.find("$5A"), std::string::npos) << out.lines[1].text;
-    EXPECT_EQ(out.lines[2].call, (LogCall{kMsgNone, kMsgFlagsNow, kMsgNoFlagsChanged, 0}));
+    for (Way way : {Way::ExecuteInstruction, Way::RunLoop, Way::RunStretch}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const Outcome out = run(store, way);
+        ASSERT_GE(out.lines.size(), 3u);
+        EXPECT_EQ(out.lines[0].call, (LogCall{kMsgNone, kMsgNotRamAddress, kMsgNone, 0}));
+        EXPECT_EQ(out.lines[1].call, (LogCall{kMsgNone, kMsgAccumulatorWritten, kMsgDataBus, 0}));
+        EXPECT_NE(out.lines[1].text.find("$5A"), std::string::npos) << out.lines[1].text;
+        EXPECT_EQ(out.lines[2].call, (LogCall{kMsgNone, kMsgFlagsNow, kMsgNoFlagsChanged, 0}));
+        if (way == Way::ExecuteInstruction) {
+            EXPECT_EQ(out.lines.size(), 3u);
+        } else {
+            ASSERT_GT(out.lines.size(), 3u);
+            EXPECT_TRUE(out.lines[3].call.l == kMsgGetOpcode) << out.lines[3];
+        }
+    }
 }
 
 // The silent form keeps the lines it tells after the turn in room for a fixed number; every
